When the protection key cannot be read or made, the error often hides the real reason. A key file that exists but cannot be read is reported as "no protection key for user ann", as if it had never been made. A folder that cannot be made shows up as a missing file, and a failed write gives no reason.

Tell an unreadable key apart from a missing one, and give the system's reason when the folder or the key cannot be written. A write that is cut short or interrupted should be carried on. The existing opening words of the creation and write errors should stay.

The trouble starts in the first condition of `key`. It calls `base::read_file` and looks only at whether the Result holds a value. When it does not, the error text is dropped and the function goes on as though the file were absent. Missing and unreadable are two different situations, and here they share one path.

With `create` false, that path ends at once in "no protection key for user" followed by the name. For a key that exists but is out of reach, this is untrue. It also points the user the wrong way, because someone who believes the key was never made may give up on data that fixing an access problem would bring back.

With `create` true, the path is longer but no better. The function prepares a folder, writes a fresh key to a temporary file and tries to link it into place. The link fails with `EEXIST` because the name is taken, that errno is deliberately tolerated, and `key(false)` reads again. The second read fails like the first, so sealing also ends in the "no protection key" text, just after the code has learned that something is there.

A concrete input is user "ann" whose `dpapi.key` is a symbolic link to a place that does not exist at the moment, for example on a volume that is not mounted. Today `key(true)` gives "no protection key for user ann". With the new lines the first look finds the link, the read fails, and the result is "the protection key of ann cannot be read: " followed by the text from `base::read_file`. No temporary file is made on the way, since the function returns before it gets that far.

To separate the cases I need a test for absence that does not depend on the wording of an error. A `Result` carries only a string, and matching on that string would be fragile. `fs::symlink_status` answers with `file_type::not_found` when there is no such name, so a small helper, `read_key_file`, can return an empty optional in that case and an error for any other failure. `base::read_file_at_most` already uses a Result around an optional, so the shape is familiar in this program.

I choose `symlink_status` over `status` because of the example above: `status` follows the link and would call it missing, which leads straight back to the misleading message. If the look itself fails, say because a folder on the way may not be searched, the type is not `not_found`. The helper then goes on to the read, which should fail for the same reason and supply the text.

The order of the look and the read matters, because two processes may make the key at the same time. If I read first and looked afterwards, another process could store its key between the two steps, and I would report a perfectly good key as unreadable. Looking first avoids that. A key that appears after the look is treated as missing, the link then fails with `EEXIST`, and `key(false)` picks up the winner's key as it does now.

The second hidden reason is the folder. `create_directories` fills in `ec`, but nothing examines it, so a failure surfaces only when the temporary file is opened. Suppose the user's folder does not exist and its parent may not be written to. The open then fails with `ENOENT`, and the message is "cannot create the protection key: No such file or directory", although the actual obstacle is a permission. Checking `ec` straight away gives "cannot create the protection key: its folder cannot be made (Permission denied)". I keep the opening words, so a caller or test that looks for them still finds them.

The third is the write. The present expression folds `write` and `fsync` into one bool, and the error is the bare "cannot write the protection key". Adding `strerror(errno)` there would not be enough. `close` runs in between and may change errno, and a short write is not an error to the system, so errno would hold something stale. If `write` takes 20 of the 32 bytes, the present code gives up without any reason to offer.

A loop settles this. `write_and_sync` goes on from byte 20 with the remaining 12, and either the system takes them or the next call fails with a real errno such as `ENOSPC`, which the function returns. The message then reads "cannot write the protection key: No space left on device". `EINTR` is retried for both calls. A `write` that returns 0 would make the loop spin for ever, so it is reported as `EIO`. The temporary file is still unlinked on failure, as today.

I did consider `base::os::File`, whose `write_all` already retries interrupted and partial writes. Its `open` takes a path and a mode from a fixed set, with no parameter for file permissions, while the temporary file here is opened explicitly with 0600. `write_file_atomic` does not suit either, because it renames over the target, and the key relies on `link` refusing to replace an existing one. So the raw descriptor stays and only the writing moves into a helper. The three errno messages then share a one-line `errno_text`.

Some results have to stay as they are. A key file of the wrong length is still called damaged and left in place, a missing key without `create` still gives "no protection key for user", and losing the race still ends in the re-read. That re-read becomes more useful too: if the winner's key cannot be read, `key(false)` now says so. The comment at the top should also mention that an unreadable key file is a failure and does not count as missing.

A test should pin the dangling link first, because it behaves the same under any account, including root, where permission bits may not hinder anything. Sealing should fail with "cannot be read" in the text, and the user's folder should hold no temporary file afterwards. Opening an ann blob in that state should contain the same words, provided the opening side passes on the error from `key`, as it probably does. A second case should remove the link and check that sealing makes a key and the text opens again. The folder case needs a parent that may not be written to, so it should be skipped when the test runs as root.

@@ -2,7 +2,8 @@
  * Seals text for one user with libsodium's secretbox and opens it again. Both directions get the
  * key from the key file, which is read anew on each call; only sealing may make a missing one. A
  * blob carries its owner's name and nonce in clear, so opening can turn down another user's data
- * before it reads a key. Failures come back as base::Result errors.
+ * before it reads a key. Failures come back as base::Result errors. A key file that is there but
+ * cannot be read is such a failure, with its reason, and does not count as a missing one.
  */
 #include "platform/sim/protect.h"
 
@@ -13,6 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/file.h"
 
@@ -38,6 +43,42 @@
   return out;
 }
 
+// The system's description of an errno value.
+std::string errno_text(int error) { return std::strerror(error); }
+
+// The content of the key file, or none when there is no such file. Whatever else keeps it from
+// being read is an error, so a key that exists is not taken for a missing one.
+base::Result<std::optional<std::string>> read_key_file(const fs::path& path) {
+  // Looked at before the read, not after a failed one: a key that another process stores in
+  // between would otherwise be reported as unreadable. A link is not followed here, so one that
+  // leads nowhere counts as present and fails in the read.
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return std::optional<std::string>();
+  QB_TRY(text, base::read_file(path));
+  return std::optional<std::string>(std::move(*text));
+}
+
+// Writes all of `data` and flushes it to the disk. Returns 0, or the errno of the call that
+// failed. A short write sets no errno, so the rest is tried again until the system either takes
+// it or gives a reason.
+int write_and_sync(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given; trying again could go on for ever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Protector::Protector(fs::path users_dir, std::string user) : users_dir_(std::move(users_dir)), user_(std::move(user)) {}
@@ -46,15 +87,21 @@
 
 base::Result<std::string> Protector::key(bool create) {
   const fs::path path = key_path();
-  if (auto existing = base::read_file(path); existing) {
+  auto existing = read_key_file(path);
+  // Ends here even when a key may be made: the name is taken, so a new key could not be stored.
+  if (!existing) return base::err("the protection key of " + user_ + " cannot be read: " + existing.error());
+  if (*existing) {
     // A key of the wrong length is reported and left in place, since a new one could not open
     // blobs sealed under the old.
-    if (existing->size() != crypto_secretbox_KEYBYTES) return base::err("the protection key of " + user_ + " is damaged");
-    return *existing;
+    if ((*existing)->size() != crypto_secretbox_KEYBYTES)
+      return base::err("the protection key of " + user_ + " is damaged");
+    return **existing;
   }
   if (!create) return base::err("no protection key for user " + user_);
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  // Reported here, since opening the temporary file would only say that the folder is missing.
+  if (ec) return base::err("cannot create the protection key: its folder cannot be made (" + ec.message() + ")");
   ::chmod(path.parent_path().c_str(), 0700);
   // Written to a private temporary file and linked into place, so two processes making the
   // key at once end up with the same one and nobody reads half a key.
@@ -62,12 +109,12 @@
   randombytes_buf(k.data(), k.size());
   const fs::path tmp = path.string() + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return base::err("cannot create the protection key: " + std::string(std::strerror(errno)));
-  const bool written = ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size()) && ::fsync(fd) == 0;
+  if (fd < 0) return base::err("cannot create the protection key: " + errno_text(errno));
+  const int write_errno = write_and_sync(fd, k);
   ::close(fd);
-  if (!written) {
+  if (write_errno != 0) {
     ::unlink(tmp.c_str());
-    return base::err("cannot write the protection key");
+    return base::err("cannot write the protection key: " + errno_text(write_errno));
   }
   // link fails with EEXIST rather than replace a key, so a process that loses the race leaves the
   // winner's key alone and picks it up in the re-read below.
@@ -76,7 +123,8 @@
   const int link_errno = errno;
   ::unlink(tmp.c_str());
   if (linked != 0 && link_errno != EEXIST)
-    return base::err("cannot store the protection key: " + std::string(std::strerror(link_errno)));
+    return base::err("cannot store the protection key: " + errno_text(link_errno));
+  // Reads what is in place now, this key or the winner's; if that fails, the error says why.
   return key(false);
 }
 
